The mixer backend keeps its decoded sounds as raw pointers and releases them by hand in its destructor, while the sounds decoded from memory sit in a nested pair that is read by position. Nothing in the types says who owns a chunk, so any change to the caches has to keep the release loops in step. Make ownership of decoded sounds explicit, so that they are released with the backend without hand-written loops, and make the cache entries readable by name. Playback, the single decode per clip and the log line for a sound that does not decode must stay as they are.

The backend has two caches. `fromFiles` maps a path to a `Mix_Chunk*`, and `fromMemory` maps an address to a pair of the shared bytes and a `Mix_Chunk*`. Both are owning containers in practice, but a `Mix_Chunk*` in a map looks the same whether the map owns it or only borrows it. The ownership shows up in the destructor, where two loops walk the maps and call `Mix_FreeChunk` on every pointer that is not null.

That split is the weakness. The rule that a chunk belongs to the cache is written far from the caches, and it is written twice. If someone later drops an entry early or adds a third cache, the compiler accepts the code and the chunk leaks. There is also a short gap in `ChunkFor`: between the load call and `emplace`, the new chunk has no owner, and `emplace` allocates a node that could fail.

The pair is awkward in its own right. `it->second.second` means the chunk of the entry that was found, and `held.second` in the destructor means the same thing again. A reader has to go back to the declaration to learn which half is which. The type also does not say why the first half exists at all: it keeps the vector alive, so that its address stays a valid key.

The standard library already has what fits here, a `std::unique_ptr` with a custom deleter. `ChunkDeleter` calls `Mix_FreeChunk`, and `ChunkPtr` is the alias that the caches store. `std::unique_ptr` does not call its deleter on a null pointer, so the two null checks in the destructor have no work left to do. The deleter is an empty struct, so the pointer should normally cost no extra space either.

I considered keeping the raw pointers and moving the two loops into a destructor of `Impl`. That would bring the release closer to the maps, but it would still be written by hand, and the entries would still not state that they own anything. A `std::shared_ptr` would be wrong in the other direction. Nobody shares these chunks: `ChunkFor` lends a pointer for starting a channel, and the cache holds the chunk until the backend goes. I therefore keep `Mix_Chunk*` as the return type of `ChunkFor`, now as a plain borrowed pointer, and say so in a comment above it.

For the memory entries I use a small struct, `MemorySound`, with the members `encoded` and `chunk`. Their order matters a little. Members are destroyed in reverse order of declaration, so with `encoded` first, the chunk is freed while the bytes it came from are still alive. The present loops do the same, because they free the chunks before the map releases its shared pointers. The mixer probably no longer needs the bytes after decoding, but keeping that order means I do not have to rely on it.

The caches also use the pattern of a `find`, a load and then an `emplace` with the same key. With owning values, `try_emplace` is the clearer form. It returns the entry and says whether it is new, and only a new entry is decoded. That leaves one lookup expression per cache, and the decoded sound goes straight into the entry that owns it. `try_emplace` without further arguments creates an empty `ChunkPtr` or an empty `MemorySound`, so both value types work without a constructor of their own.

The failure path needs the most care. Today a clip that does not decode is stored as null, so the next request finds the entry, returns null and neither decodes nor logs again. The key must therefore stay in the map when decoding fails, and it does, because `try_emplace` has inserted the entry before the decode starts. The comment on the maps now states this, since it holds for both of them and not just for the one where the remark stands today.

The error line is shared by the two branches today because both fall through to the end of `ChunkFor`. If each branch returns its own entry, the line would have to be repeated. I put it in `TakeDecoded`, which takes the raw pointer from the mixer, logs when it is null and returns a `ChunkPtr`. `DecodeBytes` and `DecodeFile` both pass their load call through it. The text and its arguments stay the same, and `Mix_GetError` is still read right after the failed load.

Take a clip with no `encoded` bytes whose `source` is `missing.wav`, a file that does not exist. Under the present lines, the first call misses in `fromFiles`, gets null from `Mix_LoadWAV`, stores null under `missing.wav`, logs one error and returns null. The second call finds the entry and returns null without a log line. Under the new lines, the first call gets `added` as true, decodes, logs the same error and leaves a null `ChunkPtr` in the entry. The second call gets `added` as false and returns `chunk.get()`, which is null, again without a log line.

Take next a valid clip held in memory that also has a `source`. In both versions the memory branch is tested first, so the bytes win. The first call decodes and the second returns the same address as the first, today through `it->second.second` and afterwards through `sound.chunk.get()`. If `encoded` points to an empty vector instead, the condition is false and the path is used, as before. A clip with neither still gets null from the final return and leaves no entry in either map.

The destructor keeps one statement, `Mix_HaltChannel(-1)`. The chunks are now freed when `_impl` is destroyed, and members are destroyed after the destructor body has run, so the channels are still stopped before any chunk goes away. The freeing moves from the end of the body to the step directly after it, and since it still belongs to the destruction of the backend, the mixer has to be open then, exactly as it must be today. The order between the two maps changes, because `fromMemory` is declared later and is destroyed first, but chunks do not depend on each other.

Outside this code there is nothing to adapt. `Impl` is only forward declared in the header, so the types of its members are private to this source file, and the public methods of the backend keep their signatures. The one include to add is `<memory>`, because the file now names `std::unique_ptr` and `std::shared_ptr` in types of its own. The opening comment also gets a sentence that names the owner of the decoded sounds.

The existing checks on `IsSounding` and `SoundingCount` should pass untouched, since they observe voices and not chunks. A test worth having would request the same undecodable clip twice under a `ScopedLogCapture` and expect exactly one error line, once for a clip with bytes and once for a clip with a path. A run under a leak checker that destroys the backend while a looping sound still plays would cover the release order.

@@ -3,7 +3,8 @@
  * AudioOutput opens the device, then creates and installs the backend; its destructor undoes this
  * in reverse. Play decodes a clip once through ChunkFor, starts it on a free channel and records
  * the new voice there. The other calls look the channel up by voice, so an id whose channel has
- * been reused finds nothing and has no effect.
+ * been reused finds nothing and has no effect. Impl owns the decoded sounds, which are freed when
+ * the backend is destroyed.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kChannels = 32;  // overlapping sounds at once; more steal nothing, they are dropped
+
+// Gives a decoded sound back to the mixer, which must still be open and no longer playing it.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The one owner of a decoded sound; null for a sound that does not decode.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A clip held in memory and the sound decoded from it.
+struct MemorySound {
+  // Kept alive because the address of this vector is the key of the cache entry.
+  std::shared_ptr<const std::vector<std::uint8_t>> encoded;
+  // Declared last, so it is freed before the bytes it came from are released.
+  ChunkPtr chunk;
+};
 
 // Shared by both failure paths of OpenDevice, so repeated attempts log one warning per process.
 bool& ReportedSilence() {
@@ -44,39 +62,56 @@
   return true;
 }
 
+// Takes ownership of what the mixer loaded for `clip`, and logs when that is nothing.
+ChunkPtr TakeDecoded(const AudioClip& clip, Mix_Chunk* chunk) {
+  if (chunk == nullptr) Log::Error("Audio", "cannot decode sound ", clip.name, ": ", Mix_GetError());
+  return ChunkPtr(chunk);
+}
+
+ChunkPtr DecodeBytes(const AudioClip& clip) {
+  const std::vector<std::uint8_t>& bytes = *clip.encoded;
+  // The final 1 lets the mixer close the stream it reads from.
+  return TakeDecoded(clip, Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+ChunkPtr DecodeFile(const AudioClip& clip) { return TakeDecoded(clip, Mix_LoadWAV(clip.source.c_str())); }
+
 }  // namespace
 
 struct MixerAudioBackend::Impl {
-  // Decoded sounds, kept while the device is open: a chunk must outlive every
-  // channel playing it. File clips are known by their path; clips held in
-  // memory by their bytes, which the cache keeps alive so the key stays theirs.
-  std::map<std::string, Mix_Chunk*, std::less<>> fromFiles;
-  std::map<const void*, std::pair<std::shared_ptr<const std::vector<std::uint8_t>>, Mix_Chunk*>> fromMemory;
+  // Decoded sounds, owned here while the device is open: a chunk must outlive
+  // every channel playing it. A clip that does not decode keeps an entry with a
+  // null chunk: one log line, then silence, and no second attempt.
+  // File clips, by their path.
+  std::map<std::string, ChunkPtr, std::less<>> fromFiles;
+  // Clips held in memory, by the address of their vector of bytes.
+  std::map<const void*, MemorySound> fromMemory;
   // The last voice started on each channel, 0 for none. A sound that ends by itself leaves its id
   // here until the channel is reused, so an entry alone does not mean it is sounding.
   std::vector<VoiceId> voiceOnChannel = std::vector<VoiceId>(kChannels, 0);
   // Starts at 1 because Play returns 0 when nothing was started.
   VoiceId nextVoice = 1;
 
+  // The decoded sound of a clip, or null when there is nothing to play. The
+  // caches keep ownership; the caller only borrows the chunk.
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
-    Mix_Chunk* chunk = nullptr;
     // Bytes in memory take precedence over a path when a clip has both.
     if (clip.encoded && !clip.encoded->empty()) {
-      if (auto it = fromMemory.find(clip.encoded.get()); it != fromMemory.end()) return it->second.second;
-      // The final 1 lets the mixer close the stream it reads from.
-      chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.encoded->data(), static_cast<int>(clip.encoded->size())), 1);
-      // Stored even when null, so a clip that fails is not decoded again on the next Play.
-      fromMemory.emplace(clip.encoded.get(), std::make_pair(clip.encoded, chunk));
-    } else if (!clip.source.empty()) {
-      if (auto it = fromFiles.find(clip.source); it != fromFiles.end()) return it->second;
-      chunk = Mix_LoadWAV(clip.source.c_str());
-      fromFiles.emplace(clip.source, chunk);
-    } else {
-      return nullptr;  // a silent clip has no samples
+      const auto [it, added] = fromMemory.try_emplace(clip.encoded.get());
+      MemorySound& sound = it->second;
+      if (added) {
+        sound.encoded = clip.encoded;
+        sound.chunk = DecodeBytes(clip);
+      }
+      return sound.chunk.get();
     }
-    // A sound that does not decode is remembered as such: one log line, then silence.
-    if (chunk == nullptr) Log::Error("Audio", "cannot decode sound ", clip.name, ": ", Mix_GetError());
-    return chunk;
+    if (!clip.source.empty()) {
+      const auto [it, added] = fromFiles.try_emplace(clip.source);
+      ChunkPtr& chunk = it->second;
+      if (added) chunk = DecodeFile(clip);
+      return chunk.get();
+    }
+    return nullptr;  // a silent clip has no samples
   }
 
   int ChannelOf(VoiceId voice) const {
@@ -92,14 +127,9 @@
 MixerAudioBackend::MixerAudioBackend() : _impl(std::make_unique<Impl>()) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Playback stops first, since the channels read from the chunks freed below.
+  // Playback stops first, since the channels read from the chunks, which are freed with `_impl`
+  // right after this body.
   Mix_HaltChannel(-1);
-  for (auto& [path, chunk] : _impl->fromFiles) {
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
-  }
-  for (auto& [bytes, held] : _impl->fromMemory) {
-    if (held.second != nullptr) Mix_FreeChunk(held.second);
-  }
 }
 
 AudioBackend::VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
